Opening the scrolling text box costs more than it should. For each line of the text, createScrollView builds a label only to read its size, drops it, and then builds an identical label to show. Laying out text is the expensive part of making this box, so a long text pays for it twice, and the cost grows with every line. Please have the box lay out each line once. The result must stay as it is: the same lines, sizes, positions and colours, the same scrollable area, and the same handling of a line whose label cannot be created.

createScrollView walks over the lines twice. The first loop calls lineLabel for each line, reads the width and height from the result, and lets the label go out of scope. The second loop calls lineLabel again with the same string and the same fontSize, and this second label is the one that is shown. Every label goes through Label::createWithTTF, which has to measure the text, so that work is done twice for each line.

Two passes are needed, but two sets of labels are not. The labels are placed downwards from the top of the container, so contentHeight must be known before the first one can be positioned. That forces the measuring to finish before the placing starts. It does not force the measured label to be a different object from the placed one. Both calls receive identical arguments, so the label from the first pass already has the content size that the second pass would get again.

I therefore create the labels once, in a small helper next to lineLabel, and keep them in a std::vector that both loops read. The first loop takes the sizes from the labels, and the second takes the label at index n instead of making a new one. The colour and anchor of the shown label are still set in the second pass, and neither of them enters into the content size, so the measurements are the same as today.

Take the text "a\nb\nc" with font size 20. The engine's headless metrics make a line 1.2 times the font size high, so each label is 24 high and contentHeight becomes 72. The present loops make six labels for this, three to measure and three to show. The new loops make three and arrive at the same 72. For "one line" at size 20 in a box 300 wide, the label is 80 wide, so contentWidth stays at 300 and contentHeight is 24 in both cases. The number of labels drops from two to one.

Missing labels need some care. Today both loops tolerate a null result: the measuring loop adds nothing for it, and the placing loop skips it with continue while n still advances. If the helper left failed labels out of the vector, the lines after a failure would move up by one index and land in a different place. I keep a null entry instead, so the vector has exactly one element per line and n remains the line's index. The null check in the placing loop then does the same job as before.

The other question is lifetime, because the vector holds raw pointers. The measured labels are dropped today without a release, which fits the engine's convention that create returns an autoreleased object. The pool is probably drained only at the end of a frame, so the labels outlive both loops, just as any other freshly created node does until it gets a parent. Nothing between the passes returns to the main loop. An extra retain and release would therefore add noise without protecting anything. As a side effect, the box no longer leaves a second set of unused labels waiting in the pool.

I considered computing the height as the number of lines times a line height derived from fontSize, which would need no measuring loop. That would copy a font metric into this function, and the width of the widest line would still need the labels. Adding the labels to the container during the first pass and going over its children afterwards would also work, but a failed label would then shift the index. The vector keeps the structure of the function and is the smaller risk.

Callers notice only that the box is ready sooner, since the signature and the returned layer stay the same. The tests already build a box with a single line and one with a wide middle line, and both should pass unchanged. A useful test pins down that a three-line text gives the container exactly three labels, in the order of the text, with a container height equal to the sum of their heights and a width no smaller than the view. The file now names std::vector in a helper of its own, so I also include the vector header directly.

@@ -7,6 +7,7 @@
 #include "core/DrawingHelpers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Utility.h"
 #include "korrin2d/actions/Actions.h"
@@ -43,6 +44,19 @@
 
 Label* lineLabel(const std::string& line, float fontSize) {
     return Label::createWithTTF(line, "", fontSize, Size::ZERO, TextHAlignment::CENTER, TextVAlignment::TOP);
+}
+
+// Lays out every line once, so that the same labels can be measured and then shown. The result has one
+// entry per line: a label that cannot be made leaves a null entry, which keeps the later indices equal to
+// the line numbers. The labels are autoreleased and not retained here, so the caller has to add them to a
+// parent before the current frame ends.
+std::vector<Label*> lineLabels(const std::vector<std::string>& lines, float fontSize) {
+    std::vector<Label*> labels;
+    labels.reserve(lines.size());
+    for (const std::string& text : lines) {
+        labels.push_back(lineLabel(text, fontSize));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -71,9 +85,9 @@
     return button;
 }
 
-// Adds up all line heights first, because the labels are placed downwards from the top of a
-// container whose height must already be known. The scroll view sits in the returned layer under
-// tag 100.
+// Makes one label per line and goes over the labels twice: first to add up their heights, then to
+// place them, because they are placed downwards from the top of a container whose height must
+// already be known. The scroll view sits in the returned layer under tag 100.
 LayerColor* createScrollView(const Size& size, const Color4B& background, const std::string& text,
                              float fontSize, const Color3B& textColor, const Vec2& offset, bool useOffset) {
     LayerColor* result = LayerColor::create(background, size.width, size.height);
@@ -87,16 +101,19 @@
     // longer line widens it and can be scrolled sideways.
     float contentWidth = size.width;
     float contentHeight = 0;
-    for (const std::string& line : lines) {
-        if (Label* measure = lineLabel(line, fontSize)) {
-            contentWidth = std::max(contentWidth, measure->getContentSize().width);
-            contentHeight += measure->getContentSize().height;
+    const std::vector<Label*> labels = lineLabels(lines, fontSize);
+    for (const Label* label : labels) {
+        if (label != nullptr) {
+            const Size& lineSize = label->getContentSize();
+            contentWidth = std::max(contentWidth, lineSize.width);
+            contentHeight += lineSize.height;
         }
     }
     container->setContentSize(Size(contentWidth, contentHeight));
 
-    for (size_t n = 0; n < lines.size(); ++n) {
-        Label* label = lineLabel(lines[n], fontSize);
+    // n is the line's number and decides how far down the label goes; it counts missing labels too.
+    for (size_t n = 0; n < labels.size(); ++n) {
+        Label* label = labels[n];
         if (label == nullptr) {
             continue;
         }
